The tests of the built-in SQL functions use constant arguments, and every expression is evaluated once. A statement works differently: its functions read columns, and one verified expression tree is evaluated again for row after row, while each node keeps its last result. A NULL flag or text left over from the previous row would pass unnoticed today. Please cover text, conversion, conditional and numeric functions over a column whose value changes between rows, including NULL and out-of-domain values. Also cover functions that raise an error, where earlier rows still give results. Existing checks stay as they are.

Most checks in this file go through ExpectAll, which calls Evaluate(c.Text) for each case and compares the rendered result. That overload of Evaluate makes an empty TestTable, parses and verifies the text, evaluates the tree once and discards it. The comment above ExpectAll says as much: the cases can use constants but no columns. So each case shows what a function answers on a fresh tree.

The evaluator is used differently in a statement. EvaluateExpression is documented as working for the current record, and every node keeps its last result in itself: the value buffer, the null flag and the invalid flag. A WHERE condition or a result column is verified once and then evaluated for many rows. The second and later evaluations start from nodes that already hold something, and no constant case ever reaches that state.

Two kinds of mistake could hide there. A function that sets FIsNull for an impossible result, but does not clear it for the next good one, would answer NULL from that row on. A text function that writes a shorter result over a longer one without a terminator would show the tail of the previous row. Both would pass every single-evaluation check. I have no sign that the engine does either, so what I am closing is a gap in the tests and not a known fault.

The simplest alternative is to call the Evaluate overload that takes a table, once per column value. That would exercise column binding, but it parses a new tree on each call, so the leftover state would still never exist. The tree has to outlive a row. I therefore want a helper that calls ParseAndVerify once per expression text and then loops over the rows, putting the next value into the table before each evaluation.

TestTable already does both jobs this needs. It binds a column node at verification and supplies the current value during evaluation. The node takes its type and size from the column when the tree is verified, so the first row must be in the table before parsing, and the rows of one group must share a type. I state that in the comment on ExpectRows, because a mixed list would compile and then give confusing results.

For the shape of a case I prefer a fixed list of rows with several expressions beside it, each with one expected text per row. It keeps the table style of the file, and the expected results read across in row order. The alternative, a row list per expression, would repeat the same column values many times. The price is that the two lists can differ in length, so ExpectRows asserts equal sizes before it indexes Expected.

UPPER(City) shows the difference. Today the only possible form is a constant such as UPPER('banana'), which gives BANANA on a new tree. With the rows banana, NULL and xa, the same tree has to give BANANA, then NULL, then XA. A stale null flag would turn the third answer into NULL, and a missing terminator would make it XANANA. The order is deliberate: a long text, then NULL, then a shorter text.

The text expectations need care with NULL. CONCAT(NULL, 'cd') is already pinned as cd, so CONCAT(City WITH 'cd') must give cd in the NULL row, while functions that produce no characters give NULL there. What POS and OCCURS answer for a NULL text is less clear to me from the existing cases, so I give them their own rows without a NULL and do not guess a rule.

The conversion and conditional functions mainly have to switch between branches. CASE 3 without a matching WHEN already gives NULL, so CASE Qty over 1, NULL and 2 should give one, NULL and two. CAST(City AS INTEGER) gets a readable number, an unreadable text, a NULL and another number, so a failed conversion is followed by one that must succeed. For the NULL row I use only equality in conditions, since an ordering comparison with NULL would bring in a rule that does not belong to these functions.

For numbers, the interesting rows are those where a function reports an impossible result as NULL and then gets a valid argument again. LOG(Price) over 1, -2 and 1 should give 0F, NULL and 0F, and EXP(Price) over 0, 100000 and 0 should give 1F, NULL and 1F. I choose arguments whose results are exact, so the rendered doubles do not depend on the last bit of a math library. The FROMMSECS functions fit as well: MSECSFROMMSECS(1234) is pinned as 234, and the column version adds a NULL row and a row of exactly 25 hours.

Errors need a slightly different reading. CEILING(1e300) and FLOOR(-1e19) raise error 11950, and an error ends the statement. In those groups a good value comes first and the offending one last. POWER(10 TO Price) gives 1000F for 3 and then the out of range error for 400. I do not evaluate the tree again after an error, because what a tree holds at that point is not something these tests should promise.

EvaluateRow has to turn an engine error into text in the same form as Evaluate: the word error, the code, a colon and the message. Then the expected strings are the ones the constant cases already use, and a changed message fails in both places. The catch belongs around the evaluation of one row only. A failure to parse or verify is a mistake in the case itself, so it may escape and fail the test.

ABS gains something of its own from a column. With constants the smallest INTEGER has to be produced by an expression, whereas a column can hold it directly. The rows -5 and std::numeric_limits<std::int32_t>::min() should give 5 and then the overflow error. This needs the limits header, and the helper also uses strings and vectors, so I include string and vector directly as well.

The constant cases stay untouched, since they remain the quickest way to pin a single rule, and the comment on ExpectAll stays true. Only the description at the top of the file has to mention columns too. A failing row prints the expression and its row number counted from 1, which is enough to tell a wrong function from a leftover value: if the first row passes and a later one fails, the kept state is the first suspect.

@@ -1,13 +1,23 @@
 // The built-in functions evaluated from their SQL text: text functions,
 // conversion, conditional functions, numbers and mathematics, with their
-// NULL and domain rules.
+// NULL and domain rules, over constants and over a column whose value
+// changes from row to row.
 #include "tests/engine/expr/ExprTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kvx::test::Evaluate;
+using kvx::test::NullColumn;
+using kvx::test::NumberColumn;
+using kvx::test::TestColumn;
+using kvx::test::TestTable;
+using kvx::test::TextColumn;
 
 // Expected is the rendered result, which also shows the type: F marks FLOAT, D marks DECIMAL, L
 // marks a 64-bit integer, and an INTEGER has no suffix. A changed result type therefore fails a
@@ -22,6 +32,53 @@
 void ExpectAll(std::initializer_list<EvalCase> cases)
 {
     for (const EvalCase& c : cases) EXPECT_EQ(Evaluate(c.Text), c.Expected) << c.Text;
+}
+
+// Expected holds one rendered result per row, in the order of the rows.
+struct RowsCase {
+    const char* Text;
+    std::vector<std::string> Expected;
+};
+
+TestColumn IntegerColumn(std::int32_t value)
+{
+    return NumberColumn<std::int32_t>(dtInteger, value);
+}
+
+TestColumn FloatColumn(double value)
+{
+    return NumberColumn<double>(dtFloat, value);
+}
+
+// Evaluates the tree for the row that the table holds now. An engine error is rendered in the
+// same form as by Evaluate.
+std::string EvaluateRow(TQUELDAExprToken& tree, TestTable& table)
+{
+    try {
+        EvaluateExpression(tree, nullptr, 0, &table);
+        return kvx::test::Render(tree);
+    } catch (const EQUELDAEngineError& e) {
+        return "error " + std::to_string(e.ErrorCode()) + ": " + e.ErrorMessage();
+    }
+}
+
+// Verifies each text once and evaluates that one tree for all rows in turn, as a statement does.
+// The nodes keep their last result, so a null flag or a text left over from the row before shows
+// up as a wrong result. The tree takes its types from the first row, so the rows must all have
+// the same type.
+void ExpectRows(const std::string& column, const std::vector<TestColumn>& rows,
+                std::initializer_list<RowsCase> cases)
+{
+    for (const RowsCase& c : cases) {
+        ASSERT_EQ(c.Expected.size(), rows.size()) << c.Text;
+        TestTable table;
+        table.Set(column, rows.front());
+        ExprTreePtr tree = kvx::test::ParseAndVerify(c.Text, table);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            table.Set(column, rows[row]);
+            EXPECT_EQ(EvaluateRow(*tree, table), c.Expected[row]) << c.Text << ", row " << row + 1;
+        }
+    }
 }
 
 TEST(ExprFunctionsTest, TextFunctions)
@@ -72,6 +129,27 @@
     });
 }
 
+// A long text, a NULL and then a shorter text: neither the NULL nor the end of the long text may
+// remain in the last result. An empty text makes a NULL column.
+TEST(ExprFunctionsTest, TextFunctionsFollowTheColumnValue)
+{
+    ExpectRows("City", {TextColumn("banana"), TextColumn(""), TextColumn("xa")}, {
+        {"SUBSTRING(City FROM 2 FOR 3)", {"ana", "NULL", "a"}},
+        {"LEFT(City FOR 3)", {"ban", "NULL", "xa"}},
+        {"RIGHT(City FOR 4)", {"nana", "NULL", "NULL"}},
+        {"REPLACE('an' WITH 'x' IN City)", {"bxxa", "NULL", "xa"}},
+        {"TRIM(LEADING 'x' FROM City)", {"banana", "NULL", "a"}},
+        {"REPEAT(City FOR 2)", {"bananabanana", "NULL", "xaxa"}},
+        {"UPPER(City)", {"BANANA", "NULL", "XA"}},
+        {"CONCAT(City WITH 'cd')", {"bananacd", "cd", "xacd"}},
+        {"LENGTH(City)", {"6", "0", "2"}},
+    });
+    ExpectRows("City", {TextColumn("banana"), TextColumn("xa")}, {
+        {"POS('an' IN City)", {"2", "0"}},
+        {"OCCURS('a' IN City)", {"3", "1"}},
+    });
+}
+
 // The count may be huge, so the buffer must follow the text actually produced and not the count.
 // REPEAT stops at 512 characters, even within a repetition: 200 times 'abc' would be 600
 // characters, and 512 is not a multiple of 3. The size is one more than the length, for the
@@ -126,6 +204,25 @@
         {"CASE 2 WHEN 1 THEN 'one' WHEN 2 THEN 'two' END", "two"},
         {"CASE 3 WHEN 1 THEN 'one' WHEN 2 THEN 'two' END", "NULL"},
         {"CASE WHEN 1 > 2 THEN 1 ELSE 5 END", "5"},
+    });
+}
+
+// The rows make a conversion fail and then succeed again, and make a conditional function change
+// its branch from one row to the next.
+TEST(ExprFunctionsTest, CastAndConditionalFunctionsFollowTheColumnValue)
+{
+    ExpectRows("City", {TextColumn("12"), TextColumn("12a"), TextColumn(""), TextColumn("42")}, {
+        {"CAST(City AS INTEGER)", {"12", "NULL", "NULL", "42"}},
+        {"COALESCE(City, 'none')", {"12", "12a", "none", "42"}},
+        {"IFNULL(City THEN 1 ELSE 2)", {"2", "2", "1", "2"}},
+    });
+    ExpectRows("Qty", {IntegerColumn(1), NullColumn(dtInteger), IntegerColumn(2)}, {
+        {"CAST(Qty AS VARCHAR(5))", {"1", "NULL", "2"}},
+        {"COALESCE(Qty, 5)", {"1", "5", "2"}},
+        {"NULLIF(Qty, 1)", {"NULL", "NULL", "2"}},
+        {"IF(Qty = 1 THEN 'yes' ELSE 'no')", {"yes", "no", "no"}},
+        {"CASE Qty WHEN 1 THEN 'one' WHEN 2 THEN 'two' END", {"one", "NULL", "two"}},
+        {"CASE WHEN Qty = 2 THEN 1 ELSE 5 END", {"5", "5", "1"}},
     });
 }
 
@@ -186,6 +283,35 @@
     });
 }
 
+// The middle row is NULL or outside the domain, and the row after it must have a value again. The
+// arguments are chosen so that the FLOAT results are exact.
+TEST(ExprFunctionsTest, NumericFunctionsFollowTheColumnValue)
+{
+    ExpectRows("Price", {FloatColumn(-2.5), NullColumn(dtFloat), FloatColumn(2.5)}, {
+        {"SIGN(Price)", {"-1", "NULL", "1"}},
+        {"FLOOR(Price)", {"-3L", "NULL", "2L"}},
+        {"CEILING(Price)", {"-2L", "NULL", "3L"}},
+        {"POWER(Price, 2)", {"6.25F", "NULL", "6.25F"}},
+    });
+    ExpectRows("Price", {FloatColumn(1), FloatColumn(-2), FloatColumn(1)}, {
+        {"LOG(Price)", {"0F", "NULL", "0F"}},
+        {"ACOS(Price)", {"0F", "NULL", "0F"}},
+    });
+    ExpectRows("Price", {FloatColumn(0), FloatColumn(100000), FloatColumn(0)}, {
+        {"EXP(Price)", {"1F", "NULL", "1F"}},
+        {"ASIN(Price)", {"0F", "NULL", "0F"}},
+    });
+    ExpectRows("Qty", {IntegerColumn(3), IntegerColumn(0), IntegerColumn(4)}, {
+        {"7 MOD Qty", {"1", "NULL", "3"}},
+    });
+    // 90000000 milliseconds are exactly 25 hours.
+    ExpectRows("Qty", {IntegerColumn(1234), NullColumn(dtInteger), IntegerColumn(90000000)}, {
+        {"HOURSFROMMSECS(Qty)", {"0", "NULL", "1"}},
+        {"SECSFROMMSECS(Qty)", {"1", "NULL", "0"}},
+        {"MSECSFROMMSECS(Qty)", {"234", "NULL", "0"}},
+    });
+}
+
 // Unlike LOG or EXP, these functions end with an error. CEILING and FLOOR return a 64-bit integer,
 // whose range ends near 9.22e18, so -1e19 is already too large in magnitude.
 TEST(ExprFunctionsTest, DomainErrorsEndTheStatementWithAClearError)
@@ -197,6 +323,27 @@
         {"POWER(10 TO 400)", "error 11950: Floating-point error in POWER: result of POWER out of range"},
         {"CEILING(1e300)", "error 11950: Floating-point error in CEILING: CEILING result out of range"},
         {"FLOOR(-1e19)", "error 11950: Floating-point error in FLOOR: FLOOR result out of range"},
+    });
+}
+
+// The error ends the statement, so the offending value is always the last row; the row before it
+// still has its result. A column can hold the smallest INTEGER directly.
+TEST(ExprFunctionsTest, DomainErrorsComeWithTheOffendingRow)
+{
+    ExpectRows("Price", {FloatColumn(16), FloatColumn(-1)}, {
+        {"SQRT(Price)", {"4F", "error 11950: Floating-point error in SQRT: argument outside the domain of SQRT"}},
+    });
+    ExpectRows("Price", {FloatColumn(3), FloatColumn(400)}, {
+        {"POWER(10 TO Price)", {"1000F", "error 11950: Floating-point error in POWER: result of POWER out of range"}},
+    });
+    ExpectRows("Price", {FloatColumn(2.1), FloatColumn(1e300)}, {
+        {"CEILING(Price)", {"3L", "error 11950: Floating-point error in CEILING: CEILING result out of range"}},
+    });
+    ExpectRows("Price", {FloatColumn(-2.1), FloatColumn(-1e19)}, {
+        {"FLOOR(Price)", {"-3L", "error 11950: Floating-point error in FLOOR: FLOOR result out of range"}},
+    });
+    ExpectRows("Qty", {IntegerColumn(-5), IntegerColumn(std::numeric_limits<std::int32_t>::min())}, {
+        {"ABS(Qty)", {"5", "error 11950: Integer overflow in ABS: result out of the INTEGER range"}},
     });
 }
 
